In the incremental draw test, moving a finger in a straight line over a number of frames is written out twice, once in the fixture's drag and once in the part that carries a held gear over the drop preview. Step also runs a frame, draws it both ways, compares the pictures and writes the PNG files, so its purpose is hard to see. Please give the shared finger movement one home and separate the comparison and the saving of pictures from Step. The frames played, the finger positions, the existing checks and the pixel failure message must stay the same.

The finger movement is the clearest duplication. Drag injects a down at a, then for i from 1 to 10 injects a move to the point at fraction i / 10 between a and b, stepping one frame after each event. The part of the test that holds a gear over the preview does the same thing inline, with 24 in place of 10 and with from and to in place of a and b. The interpolation expression is otherwise identical, so anyone who changes how the test moves a finger has to find and change both copies.

The down and up events are paired with a frame in both places too. Drag injects the down and then calls Step, and later injects the up and returns Step. The test body writes the same pairs with its own messages, "a gear lifted" and "put back". The pairing matters because injected events are only queued, and the next frame delivers them. An event without a frame after it would share its frame with the next event, and the pictures between the two would never be compared.

I cannot simply call Drag from the test body. Between the down and the first move, the test asserts that the drop preview is shown. It then visits three targets with the same finger and holds still for 20 frames before lifting it. Drag goes down, moves once and lifts, with no room for any of that. Giving it a list of waypoints and a callback would make the simple drags harder to read just to serve one caller.

So I split the gesture into its three natural parts: Press, Carry and Release. Press injects a down and steps a frame, Carry moves in a straight line over a given number of frames, and Release injects an up and steps a frame. Drag becomes those three in sequence with 10 frames for the carry. The test body uses the same three around its own assertions, with 24 frames for each carry. Each helper returns an AssertionResult, as Step does, so a failing frame still stops the gesture at once.

The numbers have to come out the same. Take a carry whose x goes from 100 to 196 over 24 frames. Today the first move goes to 100 + 96 / 24, which is 104, up to float rounding, and at i equal to 12 the fraction is 0.5 and x is 148. Carry computes the same fraction from i and its frames argument, both converted to float, and uses the same interpolation expression. For Drag with i equal to 5 the fraction is 0.5 both before and after, because dividing by the literal 10 already converts it to float.

The count of frames must not move either, since the failure message reports frame_. A drag takes one frame for the down, 10 for the moves and one for the up, 12 in total, and it still does. In the held-gear part, three targets at 24 frames each make 72 moves, with one frame before them for the lift, 20 for holding still and one for putting the gear back. None of these frames is gained, lost or reordered.

One detail in the held-gear part needs care. The start of each leg is read from where the gear stands on screen at that moment, not from the previous target. I keep that computation where it is, inside the loop over the targets and before the carry begins, and pass the result in. Making Carry remember the last finger position would shorten the call, but it would change what the starting point means and add state to the fixture, so I leave that alone.

Step is the other awkward spot. After it has drawn whole_, it goes on to walk the rows of both buffers, find the first differing pixel, look up COGSONG_DRAW_DIFF, write two PNG files and build the message. I let Step end by returning the result of SamePicture, which holds the row comparison as it stands. The writing moves to KeepPictures, which returns early when the variable is not set. That keeps the debugging aid out of the middle of the loop.

The order inside the failure path stays as it is: the column x is found first, then the pictures are saved if asked for, then the failure is returned with the frame and the pixel. For example, if the first mismatch is at pixel (12, 40) during the "put back" frame, the message still begins with "put back" and names (12, 40). The one thing a reader of a failing run could notice is that gtest prints the asserted expression, which in the held-gear part now reads Press, Carry or Release instead of Step.

No new test case is needed, because this is itself the test and its gestures still drive the same scene. What should stay pinned are the assertions around the gesture: the preview is shown after the lift, every frame of the carry compares equal, and the preview is hidden after the release. Carry with zero frames would inject nothing and report success, but both of its callers pass fixed positive counts, so I add no handling for that.

@@ -61,6 +61,18 @@
     painted_ += region.area();
     if (!region.empty() && !region.full()) ++partialFrames_;
     DrawScene(whole_, kWidth, kHeight);
+    return SamePicture(when);
+  }
+  // Leaves both pictures in the directory COGSONG_DRAW_DIFF names, if it is set.
+  void KeepPictures() {
+    const char* dir = std::getenv("COGSONG_DRAW_DIFF");
+    if (!dir) return;
+    std::string why;
+    partial_.WritePng(std::string(dir) + "/partial.png", &why);
+    whole_.WritePng(std::string(dir) + "/whole.png", &why);
+  }
+  // Compares the two pictures as they stand; a failure names the first pixel that differs.
+  ::testing::AssertionResult SamePicture(const std::string& when) {
     const Rendering::PixelBuffer a = partial_.pixels(), b = whole_.pixels();
     for (int y = 0; y < kHeight; ++y) {
       const std::uint8_t* ra = a.data + static_cast<std::size_t>(y) * a.stride;
@@ -68,11 +80,7 @@
       if (std::memcmp(ra, rb, kWidth * 4) == 0) continue;
       int x = 0;
       while (std::memcmp(ra + x * 4, rb + x * 4, 4) == 0) ++x;
-      if (const char* dir = std::getenv("COGSONG_DRAW_DIFF")) {
-        std::string why;
-        partial_.WritePng(std::string(dir) + "/partial.png", &why);
-        whole_.WritePng(std::string(dir) + "/whole.png", &why);
-      }
+      KeepPictures();
       return ::testing::AssertionFailure() << when << ", frame " << frame_ << ": pixel (" << x << ", " << y
                                            << ") differs from the whole repaint";
     }
@@ -103,20 +111,32 @@
   Vec3 TileOnScreen(int x, int y) const {
     return Camera::main()->WorldToScreenPoint(GameController::Instance()->CellPosition(x, y));
   }
+  // The parts of a finger's gesture, each event followed by a frame: down at a point, straight
+  // from one point to another over a number of frames, and up at a point.
+  ::testing::AssertionResult Press(const Vec3& at, const std::string& when) {
+    Touch::InjectDown(at.x, at.y);
+    return Step(when);
+  }
+  ::testing::AssertionResult Carry(const Vec3& from, const Vec3& to, int frames, const std::string& when) {
+    for (int i = 1; i <= frames; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(frames);
+      Touch::InjectMove(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+      if (auto r = Step(when); !r) return r;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Release(const Vec3& at, const std::string& when) {
+    Touch::InjectUp(at.x, at.y);
+    return Step(when);
+  }
   // A finger drags the gear of one tile to another over ten frames, as a script's drag does.
   ::testing::AssertionResult Drag(int x1, int y1, int x2, int y2) {
     const Vec3 a = TileOnScreen(x1, y1), b = TileOnScreen(x2, y2);
     const std::string when = "drag (" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" +
                              std::to_string(x2) + ", " + std::to_string(y2) + ")";
-    Touch::InjectDown(a.x, a.y);
-    if (auto r = Step(when); !r) return r;
-    for (int i = 1; i <= 10; ++i) {
-      const float t = static_cast<float>(i) / 10;
-      Touch::InjectMove(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
-      if (auto r = Step(when); !r) return r;
-    }
-    Touch::InjectUp(b.x, b.y);
-    return Step(when);
+    if (auto r = Press(a, when); !r) return r;
+    if (auto r = Carry(a, b, 10, when); !r) return r;
+    return Release(b, when);
   }
 
   CairoCanvas partial_, still_, whole_;  // the picture drawn where it changed (over a still layer), and whole
@@ -140,20 +160,14 @@
   // notch at (2, 0), the goal's ring at (4, 0)), then held still, and put back.
   {
     const Vec3 home = TileOnScreen(2, 1), jam = TileOnScreen(2, 0), win = TileOnScreen(4, 0);
-    Touch::InjectDown(home.x, home.y);
-    ASSERT_TRUE(Step("a gear lifted"));
+    ASSERT_TRUE(Press(home, "a gear lifted"));
     ASSERT_TRUE(gc->dropPreview && gc->dropPreview->Shown()) << "the preview shows while a gear is held";
     for (const Vec3& to : {jam, win, home}) {
       const Vec3 from = Camera::main()->WorldToScreenPoint(GearAt(gc, 2, 1)->transform()->position());
-      for (int i = 1; i <= 24; ++i) {
-        const float t = static_cast<float>(i) / 24;
-        Touch::InjectMove(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
-        ASSERT_TRUE(Step("carried over the preview"));
-      }
+      ASSERT_TRUE(Carry(from, to, 24, "carried over the preview"));
     }
     ASSERT_TRUE(Frames(20, "held still over its home"));
-    Touch::InjectUp(home.x, home.y);
-    ASSERT_TRUE(Step("put back"));
+    ASSERT_TRUE(Release(home, "put back"));
     EXPECT_FALSE(gc->dropPreview->Shown());
   }
 
